The read-back window tests load bytes onto the chip of the shared virtual box and leave them there, together with the memory unit they selected. A test that runs later in the same process therefore starts from option values and Flash contents that it did not ask for, and its result can depend on the order of the tests. After each test here, the chip bytes it loaded and the selected memory unit should be as they were before, also when an assertion ends the test early or its read is still running. A test should pin this down.

Both read-back tests take the box from `GuiTestEnvironment::s_bench`, which is static, so the chip outlives the test that changes it. The options test loads 0x02 and 0x5A at 0x08180003, and the Flash test loads 0xDE, 0xAD, 0xBE, 0xEF at 0x08000000. Neither puts anything back. Both also call `SetSelectedMemoryUnit` on the window's manager, and that choice stays as well.

This matters most for Flash. The virtual chip models Flash cells that only go from 1 to 0, so programming without an erase leaves the AND of the old and new bytes. Suppose the Flash is blank before the Flash test, and a later test programs 0x21 at 0x08000000 without erasing. Under the present lines the cell holds 0xDE by then, and 0xDE AND 0x21 is 0x00. If the test puts back the earlier 0xFF, the same programming gives 0x21. The later test would fail for a reason that lies in a different test.

The option bytes have a quieter version of the same problem. They are rewritten in place, so nothing gets combined, but a later read of the options finds 0x02 and 0x5A where the test author probably expects the chip's initial values. The selected memory unit is similar: `StartReadMemUnit` takes no argument and reads whatever was selected last, so a test that forgets to select passes or fails depending on its predecessor.

A few restoring lines at the end of each test are not enough. Both tests use `ASSERT_TRUE` on the wait for the log line, and an `ASSERT` returns from the test body at once, so a failed read would skip the cleanup. A destructor runs on that path too. I therefore put the loading and the restoring into one small class, `ScopedChipBytes`, whose constructor notes the present bytes and the selected unit before it loads the new ones.

I considered `PlaceTarget`, which puts a fresh blank board on the socket. It would wipe more than these tests touched, including anything that an earlier test or the environment's setup deliberately left on the chip. Assigning a whole saved `VirtualChip` back has the same breadth in the other direction, because it would also undo changes elsewhere on the chip. Saving the bytes of the loaded range and writing them back with `Load` undoes what the test loaded and leaves the rest of the chip alone. It has to be `Load` and not `Program`, since programming could not turn Flash bits from 0 back to 1.

The order in the constructor matters. `m_before` is read through `box.Chip()`, which returns a copy, in the initializer list, so it is filled before the body loads the new bytes. The length comes from the vector passed in, so the saved range and the loaded range always match. The saved unit comes from `SelectedMemoryUnit()`, which means the object must be created before the test selects its own unit. For that reason the tests fetch the manager first, then create the object, and then select.

One edge case needs care. If the wait for the log line runs out, the read may still be going on the worker thread. Restoring the bytes at that moment would let the worker read a mixture, and its late completion would land in the next test. The destructor therefore runs the event loop until `IsOperationRunning()` is false, for at most 20 seconds, and only then writes the old bytes and the old unit. If the operation still has not ended, `EXPECT_TRUE` records a failure and the restore happens anyway. `EXPECT_TRUE` is usable in a destructor, whereas the fatal `ASSERT` forms are not. When the read has succeeded, this wait should be over almost at once.

The object covers the loaded chip bytes and the selection, and deliberately nothing more. The window's tables keep showing what was read, which is the normal state after a read, and the job keeps its values too. Resetting those would mean driving more of the window from a cleanup path, and a later test that looks at a table has to fill it first in any case.

A test of its own should pin the restoring down, because the two read tests cannot see what happens after they end. It notes the four Flash bytes at 0x08000000 and the selected unit, then opens an inner scope that loads 0xDE, 0xAD, 0xBE, 0xEF and selects another unit. The other unit is `MemoryUnit::Options` if Flash was selected and `MemoryUnit::Flash` otherwise, so the selection really changes whatever it was before. Inside the scope the chip must hold the loaded bytes; after it, the noted bytes and the noted unit must be back. On a blank chip that means FF FF FF FF again. No read is started there, so the test is quick.

The existing expectations stay valid, because the bytes each test reads are loaded at the same addresses with the same values and remain on the chip until the test body ends. The new class uses fixed-width integers, vectors and a chrono literal, so I include the standard headers for them directly. I also state the rule in the comment at the top of the file, so that the next test written here follows it.

@@ -1,6 +1,8 @@
 // What the main window shows after reading the chip back, against the
 // virtual box. The Data page's Read buttons come with the Data page; until
 // then the read is started as they will start it, through the engine.
+// The box outlives each test, so a test puts its bytes on the chip through
+// ScopedChipBytes, which puts the earlier ones back.
 
 #include "EventLoop.h"
 #include "GuiTestEnvironment.h"
@@ -12,6 +14,10 @@
 #include <wx/grid.h>
 #include <wx/propgrid/manager.h>
 #include <wx/stc/stc.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,44 @@
     return log ? log->GetText() : wxString();
 }
 
+// Puts bytes on the chip for the length of a scope. The end of the scope, also one reached through
+// a failed ASSERT, puts back the bytes they replaced and the memory unit selected before; so it
+// must be created before the test selects its own unit.
+class ScopedChipBytes {
+public:
+    ScopedChipBytes(VirtualProgrammerBox& box, ProgramManager& manager, ChipArea area,
+                    uint32_t address, const std::vector<uint8_t>& bytes)
+        : m_box(box), m_manager(manager), m_area(area), m_address(address),
+          m_before(box.Chip().Read(area, address, bytes.size())),
+          m_unitBefore(manager.SelectedMemoryUnit())
+    {
+        Load(bytes);
+    }
+    ~ScopedChipBytes()
+    {
+        // A read that outlasted the test's own wait must not see the bytes change under it.
+        EXPECT_TRUE(RunEventLoopUntil([this] { return !m_manager.IsOperationRunning(); }, 20s))
+            << "the operation is still running at the end of the test";
+        Load(m_before);
+        m_manager.SetSelectedMemoryUnit(m_unitBefore);
+    }
+    ScopedChipBytes(const ScopedChipBytes&) = delete;
+    ScopedChipBytes& operator=(const ScopedChipBytes&) = delete;
+
+private:
+    void Load(const std::vector<uint8_t>& bytes)
+    {
+        m_box.ModifyChip([&](VirtualChip& chip) { chip.Load(m_area, m_address, bytes); });
+    }
+
+    VirtualProgrammerBox& m_box;
+    ProgramManager& m_manager;
+    const ChipArea m_area;
+    const uint32_t m_address;
+    const std::vector<uint8_t> m_before;
+    const int m_unitBefore;
+};
+
 // Searches from index `from` only, so a line logged by an earlier read is not taken for this one.
 // The length of the log must therefore be taken before the read starts.
 bool WaitForLog(const wxString& text, size_t from)
@@ -37,12 +81,10 @@
     MainFrame* frame = MainFrame::Instance();
     ASSERT_NE(frame, nullptr);
     VirtualProgrammerBox& box = *GuiTestEnvironment::s_bench.box;
+    ProgramManager& manager = frame->Manager();
     // BROWNOUT at 2.7 V (value 2) and WATCHDOG 0x5A on the chip.
-    box.ModifyChip([](VirtualChip& chip) {
-        // The bytes lie next to each other: 0x02 at 0x08180003 and 0x5A at 0x08180004.
-        chip.Load(ChipArea::Options, 0x08180003, {0x02, 0x5A});
-    });
-    ProgramManager& manager = frame->Manager();
+    // The bytes lie next to each other: 0x02 at 0x08180003 and 0x5A at 0x08180004.
+    ScopedChipBytes loaded(box, manager, ChipArea::Options, 0x08180003, {0x02, 0x5A});
     // StartReadMemUnit takes no argument; the unit selected here decides what it reads, so the
     // selection has to come first.
     manager.SetSelectedMemoryUnit(MemoryUnit::Options);
@@ -65,10 +107,8 @@
     MainFrame* frame = MainFrame::Instance();
     ASSERT_NE(frame, nullptr);
     VirtualProgrammerBox& box = *GuiTestEnvironment::s_bench.box;
-    box.ModifyChip([](VirtualChip& chip) {
-        chip.Load(ChipArea::Flash, 0x08000000, {0xDE, 0xAD, 0xBE, 0xEF});
-    });
     ProgramManager& manager = frame->Manager();
+    ScopedChipBytes loaded(box, manager, ChipArea::Flash, 0x08000000, {0xDE, 0xAD, 0xBE, 0xEF});
     manager.SetSelectedMemoryUnit(MemoryUnit::Flash);
     const size_t from = LogText().size();
     manager.StartReadMemUnit();
@@ -87,4 +127,24 @@
     EXPECT_TRUE(manager.FlashReadBack());
 }
 
+TEST(ReadBackWindowTest, LoadedBytesAndSelectedUnitArePutBack)
+{
+    MainFrame* frame = MainFrame::Instance();
+    ASSERT_NE(frame, nullptr);
+    VirtualProgrammerBox& box = *GuiTestEnvironment::s_bench.box;
+    ProgramManager& manager = frame->Manager();
+    const std::vector<uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint8_t> before = box.Chip().Read(ChipArea::Flash, 0x08000000, bytes.size());
+    const int unitBefore = manager.SelectedMemoryUnit();
+    {
+        ScopedChipBytes loaded(box, manager, ChipArea::Flash, 0x08000000, bytes);
+        // Another unit than the one selected before, so that putting it back shows.
+        manager.SetSelectedMemoryUnit(unitBefore == MemoryUnit::Flash ? MemoryUnit::Options
+                                                                      : MemoryUnit::Flash);
+        EXPECT_EQ(box.Chip().Read(ChipArea::Flash, 0x08000000, bytes.size()), bytes);
+    }
+    EXPECT_EQ(box.Chip().Read(ChipArea::Flash, 0x08000000, bytes.size()), before);
+    EXPECT_EQ(manager.SelectedMemoryUnit(), unitBefore);
+}
+
 } // namespace
